The blister's lower edge only works when the blister is wide enough for its curves. With two curved ends and less than 84 px, or a straight left side and less than 42 px, the right curve starts too far left and the outline runs back over itself. The mark also keeps an inset meant for a full-size left curve. A narrow blister should get proportionally smaller curves that fit its width, with the mark's inset following whenever the blister is resized. Wider blisters, and the inset given before the blister has a width, should stay as they are.

The contour is built from fixed horizontal sizes. On a curved left side, `appendContour` starts the curve `curveInset` (12) in from `x0` and runs it over `curveSpan` (30), so it reaches the bottom at `x0 + 42`. The right curve starts at `x0 + width - curveReach`, which is 42 px before the right side. Nothing compares these two positions, so the function silently assumes that the width is at least 84 px when both ends are curved, and at least 42 px when only the right one is.

Take `x0 = 0`, `width = 60` and a curved left side. Under the present lines the left curve reaches the bottom at 42, then the path goes back to `rightStart` at 18, and the right curve climbs from there to 48. The two curves cross each other, and the bottom is drawn 24 px backwards. With a straight left side and `width = 30` it is worse: `rightStart` is -12, so the path leaves the blister on the left before it comes back.

The mark has the matching problem. `setContent` gives it a `leftInset` of 47 beside a curved left side, whatever the width is, and `resized` only updates its bounds. In a 60 px blister that leaves 13 px for the mark's drawing. Once the curve gets smaller, an inset of 47 would also no longer sit just past the end of the curve, so the inset has to use the same geometry as the contour.

I scale the curves horizontally. `curveScale` divides the width by the space the curves need at full size, which is 84 or 42, and limits the result to the range 0 to 1. `appendContour` multiplies the inset, the span and the right curve's reach by that factor. The vertical part stays as it is: the `smoothstep` profile still runs between `top` and `bottom`, so a narrow blister hangs just as deep and only has steeper sides.

For `width = 60` with two curves, the scale is 60 / 84. The left curve starts at about 8.6 and reaches the bottom at 30, the right curve starts at 30 and ends at about 51.4, so the outline is symmetrical and no longer crosses itself. For the straight left side at `width = 30`, the scale is 30 / 42, `rightStart` becomes 0 and the curve ends at about 21.4. In both cases the flat bottom has shrunk to nothing, apart from float rounding. That is the natural limit for a shape that keeps its full depth.

I considered clamping `rightStart` to the end of the left curve instead. That stops the path from going backwards, but at `width = 60` the right curve would then run from 42 to 72, past the blister's side. Drawing no curves below the threshold would also be safe, but the shape would jump when the width crosses 84 during a resize. Scaling is continuous at the threshold and gives both ends the same treatment.

The factor belongs inside `appendContour` and not in whoever calls it. `ChromeUnderline` traces the same edge by passing its own x, width, line position, bottom and `curvedLeft` flag. As the scale depends only on arguments that it already passes, the underline and the fill should still coincide, as long as both use the same width, which is probably the case because they are meant to follow one curve. The signature stays the same, so that call needs no change.

For the mark I put the calculation into `contentInset`, which both `setContent` and `resized` use. At 60 px it gives 30 + 5 = 35 in place of 47, and beside a straight left side it gives 5 at any width. In `resized` the inset has to be assigned before `setBounds`, because `setBounds` can trigger the mark's own `resized`, and a mark that lays itself out there should read the new value. `leftInset` is documented as set by the blister that holds the mark, so writing it again on a resize stays within that contract.

One case needs care: a blister that has no width yet. `ProductHeader` hands over its mark with `setContent`, probably before any layout has happened. Plain scaling would then give a factor of 0 and an inset of 5, where the mark gets 47 today. `contentInset` therefore treats a width of 0 as full size, and the first real `resized` replaces the value if the blister turns out to be narrow. `appendContour` makes no such exception, since at width 0 a collapsed contour is the right answer.

At or above the threshold the factor is exactly 1, and multiplying by 1.0f leaves every coordinate untouched. For `width = 200` the bottom still runs from 42 to 158 and the right curve still ends at 188. The worked example in the comment therefore remains true, and I add the narrow example beside it. The comments about the inset also need an update, because the 47 now describes the full-size curve only.

A test should pin both sides of the threshold. At width 200 it can check the contour's points at 42, 158 and 188, and at width 60 it can check that x never decreases along the path, with a small tolerance where the curves meet. For the mark, it should expect 47 from `setContent` on an unsized blister, about 35 after a resize to 60 px, and 47 again after a resize to 200. A straight left side should give 5 throughout, and its contour at width 30 should not go left of `x0` by more than that tolerance.

@@ -1,8 +1,9 @@
 /*
  * Fills the header band and its bulge as one shape and stretches a borrowed mark over the whole
  * component. setContent gives the mark its left inset and bounds and listens to it, so a mark
- * destroyed first clears the pointer here. The static appendContour holds the geometry of the
- * lower edge, so other code can trace the same curve.
+ * destroyed first clears the pointer here; resized keeps the inset and the bounds up to date. The
+ * static appendContour holds the geometry of the lower edge, so other code can trace the same
+ * curve. A blister too narrow for its full-size curves gets narrower ones of the same depth.
  */
 #include "appkit/chrome/BrandBlister.h"
 
@@ -12,7 +13,8 @@
 {
 constexpr int curvePoints = 30;
 // Inset plus span (12 + 30) must equal curveReach, 42: appendContour places the right curve by
-// curveReach and setContent the mark's inset.
+// curveReach and contentInset the mark's content. These are the full sizes; curveScale shortens
+// them together in a narrow blister.
 constexpr float curveInset = 12.0f; // a curve starts this far in from the blister's side
 constexpr float curveSpan = 30.0f;  // and descends (or rises) over this width
 constexpr float contentMargin = 5.0f;
@@ -20,6 +22,24 @@
 float smoothstep (float u)
 {
     return u * u * (3.0f - 2.0f * u);
+}
+
+// 1 while the lower edge has room for its curves at full size: 84 px for two of them, 42 px for
+// the right one alone. Below that, the factor at which they just fit into the width.
+float curveScale (float width, bool curvedLeft)
+{
+    const auto fullReach = (float) BrandBlister::curveReach * (curvedLeft ? 2.0f : 1.0f);
+    return juce::jlimit (0.0f, 1.0f, width / fullReach);
+}
+
+// Where the mark's content starts: 42 + 5 = 47 beside a full-size curved left side, 5 beside a
+// straight one. A blister without a width yet counts as full size until resized knows better.
+float contentInset (float width, bool curvedLeft)
+{
+    if (! curvedLeft)
+        return contentMargin;
+    const auto scale = width > 0.0f ? curveScale (width, curvedLeft) : 1.0f;
+    return (float) BrandBlister::curveReach * scale + contentMargin;
 }
 } // namespace
 
@@ -46,8 +66,7 @@
     mark = content;
     if (mark == nullptr)
         return;
-    // 42 + 5 = 47 beside a curved left side, 5 beside a straight one.
-    mark->leftInset = (shape.curvedLeft ? (float) curveReach : 0.0f) + contentMargin;
+    mark->leftInset = contentInset ((float) getWidth(), shape.curvedLeft);
     addAndMakeVisible (mark);
     mark->addComponentListener (this);
     mark->setBounds (getLocalBounds());
@@ -55,13 +74,18 @@
 
 void BrandBlister::appendContour (juce::Path& path, float x0, float width, float top, float bottom, bool curvedLeft)
 {
+    // One factor for both ends, so that the curves meet in a narrow blister instead of crossing.
+    const auto scale = curveScale (width, curvedLeft);
+    const auto inset = curveInset * scale;
+    const auto span = curveSpan * scale;
+
     if (curvedLeft)
     {
-        path.lineTo (x0 + curveInset, top);
+        path.lineTo (x0 + inset, top);
         for (int i = 1; i <= curvePoints; ++i)
         {
             const auto u = (float) i / (float) curvePoints;
-            path.lineTo (x0 + curveInset + curveSpan * u, top + (bottom - top) * smoothstep (u));
+            path.lineTo (x0 + inset + span * u, top + (bottom - top) * smoothstep (u));
         }
     }
     else
@@ -70,13 +94,14 @@
     }
 
     // For x0 = 0, width = 200 and a curved left side, the bottom runs from 42 to 158 and the right
-    // curve ends at 188, leaving 12 px of flat line.
-    const auto rightStart = x0 + width - (float) curveReach;
+    // curve ends at 188, leaving 12 px of flat line. For width = 60 the scale is 60 / 84: the
+    // curves meet at 30 and the right one ends at about 51.4.
+    const auto rightStart = x0 + width - (float) curveReach * scale;
     path.lineTo (rightStart, bottom);
     for (int i = 1; i <= curvePoints; ++i)
     {
         const auto u = (float) i / (float) curvePoints;
-        path.lineTo (rightStart + curveSpan * u, top + (bottom - top) * smoothstep (1.0f - u));
+        path.lineTo (rightStart + span * u, top + (bottom - top) * smoothstep (1.0f - u));
     }
     path.lineTo (x0 + width, top);
 }
@@ -98,8 +123,12 @@
 
 void BrandBlister::resized()
 {
-    if (mark != nullptr)
-        mark->setBounds (getLocalBounds());
+    if (mark == nullptr)
+        return;
+    // The inset depends on the width. It is set before the bounds, so that a mark that lays
+    // itself out in its own resized already reads the new value.
+    mark->leftInset = contentInset ((float) getWidth(), shape.curvedLeft);
+    mark->setBounds (getLocalBounds());
 }
 
 void BrandBlister::componentBeingDeleted (juce::Component& component)
